AppendCodePoint should support text that arrives as UTF-16 code units. Today a character above U+FFFF, passed as a high surrogate and then a low surrogate, ends up as two separate 3-byte sequences, which is not valid UTF-8. When a low surrogate directly follows a high one in the output, the result should be the single 4-byte character. Unpaired surrogates and other code points must be encoded as they are now.

AppendCodePoint picks the 1- to 4-byte form purely by the range of `code`, and it looks at nothing that is already in `out`. That is right for whole code points, but not for a source that delivers UTF-16 units one at a time. The JSON reader used by the tests is such a source: it passes the value of each four-digit hex escape on its own. A character above U+FFFF takes two such escapes, so its two halves are encoded independently.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines the first call gives ED A0 BD and the second gives ED B8 80, so the text holds six bytes that no strict UTF-8 decoder accepts. The character functions probably count them as two characters as well. With the new lines the second call finds ED A0 BD at the end of `out`, takes it off and computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The existing range selection then writes F0 9F 98 80.

I want the join inside AppendCodePoint because `out` already holds the only state that is needed, namely the previous unit. The signature stays the same, and a caller that feeds units in order needs no lookahead of its own. The alternative is to let the character-size logic treat a six-byte pair as one character. That would leave invalid UTF-8 in the text and would change how existing text is counted, so I reject it. The cost of my choice is that a function named Append can now replace the last three bytes of `out`, and the comment above it has to say so.

Recognising the high half at the end of the text is unambiguous. Its form is always ED, then a byte from A0 to AF, then a continuation byte, and ED is itself never a continuation byte, so the match cannot begin in the middle of another well-formed character. IsContinuation already covers the third byte. The helper returns 0 when there is no match, which is safe as a marker because a real high surrogate is at least 0xD800. It leaves `out` untouched in that case, so a low surrogate with no partner still gets its own 3-byte form. A high surrogate that is never followed by a low one also stays as it is.

The check runs only for codes from 0xDC00 to 0xDFFF, so every other code goes straight to the range selection. The caller that masks its argument with 0xFF can never reach it. A test should pin down the pair above, the extremes 0xD800 with 0xDC00 (F0 90 80 80) and 0xDBFF with 0xDFFF (F4 8F BF BF), and each half alone. It should also cover a pair with an ordinary letter between the halves, which must not join, and two high surrogates followed by a low one, where only the second high surrogate joins.

@@ -6,6 +6,20 @@
 
 // Continuation bytes have 10 in their top two bits.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Takes a high surrogate (U+D800 to U+DBFF) off the end of `out` and returns its value. Its 3-byte
+// form is ED, A0-AF and a continuation byte. If `out` ends in anything else, returns 0 and leaves
+// `out` as it is.
+uint32_t TakeHighSurrogate(std::string& out) {
+  if (out.size() < 3) return 0;
+  size_t pos = out.size() - 3;
+  unsigned char lead = static_cast<unsigned char>(out[pos]);
+  unsigned char second = static_cast<unsigned char>(out[pos + 1]);
+  unsigned char third = static_cast<unsigned char>(out[pos + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xA0 || !IsContinuation(third)) return 0;
+  out.resize(pos);
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
 
 }  // namespace
 
@@ -72,7 +86,15 @@
 }
 
 // Picks the 1- to 4-byte form by range; each continuation byte carries 6 bits under a 0x80 marker.
+// UTF-16 text can be appended unit by unit: a low surrogate right after a high one replaces it with
+// the 4-byte form of the character that the two stand for. An unpaired surrogate keeps its own
+// 3-byte form.
 void AppendCodePoint(std::string& out, uint32_t code) {
+  if (code >= 0xDC00 && code <= 0xDFFF) {
+    // For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    uint32_t high = TakeHighSurrogate(out);
+    if (high != 0) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+  }
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
